The control channel can give a simulated controller records and a clock, but not user entries. It also has no command for the read position of 066/067 or for the status that 011 answers for a card without an entry. A script on the channel therefore cannot prepare or check these. Please add `users`, `user`, `deluser`, `position` and `notheld`, and describe them in the help text. `user` should change single fields of a held card, but want all four fields for a new one. Malformed values must get an error reply and change nothing.

The help text shows the gap. Between `add` and `dump`, an operator can present cards, store records and set the clock, but no line there concerns user entries, the read position or the status for a card the controller does not hold. The `Controller` class already offers all three through `Users`, `SetUser`, `RemoveUser`, `ReadPosition`, `SetReadPosition`, `NotHeldStatus` and `SetNotHeldStatus`. A test in C++ can therefore reach this state, while a script writing text commands cannot. Only the text layer is missing, so the work stays in the control channel.

User entries matter most. According to the header, `PresentCard` writes the UID of the card's entry into the record, or "FFFF" when there is none. A script that wants `card` to record a real UID must today get the program under test to upload the user first. That makes a check of record handling depend on the upload working.

I want five verbs that fit the existing pattern: a device number second, then arguments, and either "ok", data or an "error:" text in reply. `users` lists the entries, `user` stores or changes one, and `deluser` drops one. `position` and `notheld` each show their value when no argument follows and set it when one does. All five act on a controller that exists, so they belong after the `FindController` check and its "no controller with device number" reply.

For `user` I prefer key=value options to a fixed row of arguments. An entry has four fields besides the card, and a row such as `01 01 123456 0042` is easy to get wrong. The `fault` command already takes options of this form, so operators know the notation. Named options also make partial changes natural, because `uid=0043` alone can leave the kind, group and password of a held card as they are.

A new card is different, because it has nothing to keep. I could invent defaults, but `UserEntry` gives only a width for `kind` and says nothing about which value is ordinary. A guessed default would put an entry into the simulator that nobody asked for. So a card the controller does not hold needs all four options, and the reply names the first one that is missing. This check applies only to new cards, so an entry stored through the C++ interface with an empty field can still be changed one field at a time.

The fields have usual widths: 2 for the kind, 8 for the group field, 6 for the password, 4 for the UID and 8 for the card. Except for the card, their names, members and widths go into one small table of member pointers. Parsing, the check for missing fields and the listing all walk this table, so they cannot disagree about the option names. The alternative is a chain of comparisons like the one in `ParseFault`, but it would need a second and a third copy of the same four names.

The group field needs one extra rule. The header describes it as two hex digits followed by "FFFFFF", and nobody wants to type the filler. A two-digit `group=` value is therefore completed with "FFFFFF", while a full eight-digit value is taken as it stands. The second form lets `users` print the whole field, so a usual row from the listing can follow `user DEV` unchanged and store the same entry again.

I accept hexadecimal digits in every field. The UID "FFFF" already occurs in records, and the group field is hexadecimal by definition, so a decimal check would be too narrow. Case stays as typed. `card` passes its card number to `PresentCard` without changing its case, so upper-casing in `user` could leave an entry that the same typed card no longer finds.

`ParseFault` splits each word at '=' inside its loop, and the new parser needs exactly that split. I move it into a helper that both use. For a word without '=', `indexOf` gives -1, `left(-1)` returns the whole word as the key, and the value is empty. That must survive the move, because `cmd` alone sets an empty command and `dev` alone fails as a number. The comment in the loop needs to keep these two consequences, while the explanation of -1 goes with the helper.

Here is a concrete input for a controller with number 3 and no users: `user 3 12345678 kind=01 group=01 password=123456 uid=0042`. Today no branch knows the verb, so the command probably ends in the same kind of error that an unknown word gets. With the new branch it replies "ok", and `users 3` should then print `12345678 kind=01 group=01FFFFFF password=123456 uid=0042`. A following `user 3 12345678 uid=0043` changes only the UID. By contrast, `user 3 87654321 uid=0043` names a new card and replies "error: a new card needs kind=".

The whole command is parsed before `SetUser` runs, so a bad option after a good one leaves the stored entry alone. `group=1` gives "error: bad option group=1", because a single digit is neither completed nor eight digits long. `user` without any option gets the usage text, since it would otherwise report success for doing nothing. `deluser` looks for the card first and reports an error when there is no entry. `RemoveUser` returns nothing, so a mistyped card would otherwise pass as deleted.

For `position` I limit the number to 0 up to the count of records held. The upper end is useful, because it probably means that everything has been read, which is a state a script wants to set directly. I take the position to be counted from zero, and that still has to be checked against the implementation of `SetReadPosition`. After `records 3 3` on a controller without earlier records, `position 3 3` is accepted, while `position 3 4` replies "error: position DEV [N] (N 0..3)". For `notheld` I require exactly two hex digits and print two upper-case digits, so `notheld 3 01` followed by `notheld 3` should give `01`.

One limit remains. `user` reads the entries, changes its copy and stores it in separate calls, and the line answers on its own thread. A request that changes the same card between those calls could have its change overwritten. A combined operation would need a new method on `Controller`, which is too much for an operator command. A script can avoid the problem by not changing a card while the program under test is writing it.

Tests should pin down the full entry and its row in `users`, the change of a single field, the refusal of a new card with a missing option, and an unchanged entry after a bad option. They should also cover `deluser` for a held and an unknown card, both ends of the range of `position`, and `notheld` with one digit and with two. The existing tests require the help text to contain "fault KIND" and `fault pretend cmd=010` to reply "ok". Both should still hold, and the second also exercises the shared option split. A case with `fault noanswer dev`, which must stay an error, would protect the behaviour of a word without '='.

@@ -3,8 +3,9 @@
  * and returns the reply as text: "ok", "error: …", or data such as a record or a JSON dump.
  * RunControlCommand first handles the verbs that act on the whole line. Every other verb needs a
  * device number from 1 to 255 as its second word. "add" creates the controller; the rest look up
- * an existing one. ParseFault builds Fault values for the line's fault list. DumpFile keeps dump
- * files inside the folder that holds the line's link path.
+ * an existing one. ParseFault builds Fault values for the line's fault list, and ParseUser fills in
+ * the user entry that "user" stores. DumpFile keeps dump files inside the folder that holds the
+ * line's link path.
  */
 #include "ControlChannel.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringList>
+#include <map>
 
 #include "Kv60Sim.h"
 
@@ -26,12 +28,21 @@
     "help                                  this list\n"
     "list                                  the controllers on the line\n"
     "add DEV SERIAL [VERSION]              add a controller (device number 1..255)\n"
+    "users DEV                             the user entries of a controller, one per card\n"
+    "user DEV CARD [kind=KK] [group=GG] [password=PPPPPP] [uid=UUUU]\n"
+    "                                      change the given fields of a card's user entry, or\n"
+    "                                      store a new one, which needs all four; the card has\n"
+    "                                      8 digits, and all values are hexadecimal\n"
+    "deluser DEV CARD                      drop the user entry of a card\n"
     "card DEV CARD [DOOR] [in|out]         present a card at the reader of a door\n"
     "record DEV TEXT                       store a record text (38 characters)\n"
     "event DEV TEXT                        the same, and it is the current record for 065\n"
     "records DEV COUNT                     store COUNT card records (cards 00000001, ...),\n"
     "                                      at most 100000 at a time\n"
+    "position DEV [N]                      show the read position of 066/067, or set it to N\n"
     "clock DEV yyyy-MM-ddTHH:mm:ss         set a controller's clock\n"
+    "notheld DEV [HH]                      show the status that 011 answers for a card\n"
+    "                                      without an entry, or set it to HH\n"
     "fault KIND [dev=N] [cmd=CODE] [times=N] [ms=N] [status=HH] [pos=N] [n=N] [code=XX] "
     "[text=T]\n"
     "      KIND: noanswer late nocr checksum noise zdata error status letter data stopafter "
@@ -45,6 +56,23 @@
 
 // More records than a controller could hold in years; a bigger count is a typing error.
 constexpr int kMaxRecordsPerCommand = 100000;
+
+// Digits of a card number in a user entry.
+constexpr int kCardWidth = 8;
+
+// The fields of a user entry besides its card: the option name in "user" and "users", the member
+// that holds the value, and the number of hexadecimal digits it has.
+struct UserOption {
+  const char* key;
+  QString UserEntry::*field;
+  int width;
+};
+constexpr UserOption kUserOptions[] = {
+    {"kind", &UserEntry::kind, 2},
+    {"group", &UserEntry::groupField, 8},
+    {"password", &UserEntry::password, 6},
+    {"uid", &UserEntry::userId, 4},
+};
 
 // The file a dump may write: inside the line's ports folder (a relative name is taken from
 // there), never through a link. Empty, with `error` set, for any other name.
@@ -88,6 +116,67 @@
   bool ok = false;
   value = text.toInt(&ok, base);
   return ok;
+}
+
+// True when `text` is exactly `width` hexadecimal digits, in either case.
+bool IsHex(const QString& text, int width) {
+  static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+  if (text.size() != width) return false;
+  for (const QChar c : text) {
+    if (!digits.contains(c)) return false;
+  }
+  return true;
+}
+
+// Splits a key=value word at its first '='. The key is lower-cased and the value keeps its case.
+void SplitOption(const QString& word, QString& key, QString& value) {
+  // A word without '=' gives eq = -1, and left(-1) is the whole word, so it is a key with an empty
+  // value.
+  const int eq = word.indexOf(QLatin1Char('='));
+  key = word.left(eq).toLower();
+  value = eq < 0 ? QString() : word.mid(eq + 1);
+}
+
+// One row of "users": the card and its fields, written the way "user" takes them.
+QString UserText(const UserEntry& entry) {
+  QStringList fields;
+  fields << entry.cardNo;
+  for (const UserOption& option : kUserOptions) {
+    const QString key = QString::fromLatin1(option.key);
+    fields << QStringLiteral("%1=%2").arg(key, entry.*option.field);
+  }
+  return fields.join(QLatin1Char(' '));
+}
+
+// Applies the key=value options of "user" to `entry`. A `held` entry keeps the fields that are not
+// given; a new one starts empty and needs every field.
+bool ParseUser(const QStringList& words, bool held, UserEntry& entry, QString& error) {
+  for (int i = 3; i < words.size(); ++i) {
+    QString key;
+    QString value;
+    SplitOption(words[i], key, value);
+    // The group field is the two-digit control group and a fixed filler, which may be left out.
+    if (key == QLatin1String("group") && value.size() == 2) value += QStringLiteral("FFFFFF");
+    bool ok = false;
+    for (const UserOption& option : kUserOptions) {
+      if (key != QLatin1String(option.key) || !IsHex(value, option.width)) continue;
+      entry.*option.field = value;
+      ok = true;
+    }
+    if (!ok) {
+      error = QStringLiteral("bad option ") + words[i];
+      return false;
+    }
+  }
+  if (held) return true;
+  // No accepted value is empty, so an empty field is one that was not given.
+  for (const UserOption& option : kUserOptions) {
+    if ((entry.*option.field).isEmpty()) {
+      error = QStringLiteral("a new card needs %1=").arg(QString::fromLatin1(option.key));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The fault named by KIND and key=value options.
@@ -120,11 +209,11 @@
   if (fault.kind == FaultKind::Noise) fault.text = QStringLiteral("#noise#");
   if (fault.kind == FaultKind::ZInData) fault.value = 1;
   for (int i = 2; i < words.size(); ++i) {
-    // A word without '=' gives eq = -1, and left(-1) is the whole word. So "cmd" alone sets an
-    // empty command, while "dev" alone fails because an empty string is not a number.
-    const int eq = words[i].indexOf(QLatin1Char('='));
-    const QString key = words[i].left(eq).toLower();
-    const QString value = eq < 0 ? QString() : words[i].mid(eq + 1);
+    // A word without '=' has an empty value. So "cmd" alone sets an empty command, while "dev"
+    // alone fails because an empty string is not a number.
+    QString key;
+    QString value;
+    SplitOption(words[i], key, value);
     bool ok = true;
     // Keys are case-insensitive and values keep their case. When a key repeats, the last
     // occurrence wins.
@@ -224,6 +313,38 @@
   Controller* c = line.FindController(devNo);
   if (!c) return Error(QStringLiteral("no controller with device number ") + words[1]);
 
+  if (verb == QLatin1String("users")) {
+    QStringList rows;
+    for (const auto& user : c->Users()) rows << UserText(user.second);
+    return rows.isEmpty() ? QStringLiteral("no users") : rows.join(QLatin1Char('\n'));
+  }
+  if (verb == QLatin1String("user")) {
+    // Without an option there is nothing to store or change.
+    if (words.size() < 4 || !IsHex(words[2], kCardWidth))
+      return Error(
+          QStringLiteral("user DEV CARD [kind=KK] [group=GG] [password=PPPPPP] [uid=UUUU] "
+                         "(CARD 8 digits, at least one option)"));
+    const std::map<QString, UserEntry> users = c->Users();
+    const auto found = users.find(words[2]);
+    const bool held = found != users.end();
+    UserEntry entry;
+    if (held) entry = found->second;
+    entry.cardNo = words[2];
+    // The entry is stored only when every option is good, so an error changes nothing.
+    QString error;
+    if (!ParseUser(words, held, entry, error)) return Error(error);
+    c->SetUser(entry);
+    return QStringLiteral("ok");
+  }
+  if (verb == QLatin1String("deluser")) {
+    if (words.size() != 3) return Error(QStringLiteral("deluser DEV CARD"));
+    // RemoveUser does not tell whether there was an entry, so a mistyped card is caught here.
+    if (c->Users().count(words[2]) == 0)
+      return Error(QStringLiteral("no user entry for card ") + words[2]);
+    c->RemoveUser(words[2]);
+    return QStringLiteral("ok");
+  }
+
   if (verb == QLatin1String("card")) {
     if (words.size() < 3) return Error(QStringLiteral("card DEV CARD [DOOR] [in|out]"));
     // The door defaults to 1. The direction is "in" unless the fifth word is exactly "out", so
@@ -263,12 +384,32 @@
     }
     return QStringLiteral("ok");
   }
+  if (verb == QLatin1String("position")) {
+    if (words.size() == 2) return QString::number(c->ReadPosition());
+    // The number of records held is allowed too: it is the position after the last record.
+    const int held = static_cast<int>(c->Records().size());
+    int position = 0;
+    if (words.size() != 3 || !ToInt(words[2], position) || position < 0 || position > held)
+      return Error(QStringLiteral("position DEV [N] (N 0..%1)").arg(held));
+    c->SetReadPosition(position);
+    return QStringLiteral("ok");
+  }
   if (verb == QLatin1String("clock")) {
     // The weekday is taken from the date, using Qt's numbering (1 = Monday … 7 = Sunday), so it
     // always matches the date.
     const QDateTime at = QDateTime::fromString(words.value(2), Qt::ISODate);
     if (!at.isValid()) return Error(QStringLiteral("clock DEV yyyy-MM-ddTHH:mm:ss"));
     c->SetClock(at, at.date().dayOfWeek());
+    return QStringLiteral("ok");
+  }
+  if (verb == QLatin1String("notheld")) {
+    // The status is shown as it is typed: two hexadecimal digits.
+    if (words.size() == 2)
+      return QStringLiteral("%1").arg(c->NotHeldStatus(), 2, 16, QLatin1Char('0')).toUpper();
+    int status = 0;
+    if (words.size() != 3 || !IsHex(words[2], 2) || !ToInt(words[2], status, 16))
+      return Error(QStringLiteral("notheld DEV [HH] (HH 00..FF)"));
+    c->SetNotHeldStatus(status);
     return QStringLiteral("ok");
   }
   if (verb == QLatin1String("dump")) {
